Rebuilding the file list can change which file is selected without telling anyone. If the new folder holds a file with the same name as the selected one, the selection lands on that other file. If the selected file is no longer listed, the selection simply vanishes. In both cases no signal goes out, so a preview can keep showing a picture that is no longer selected. A rebuild should keep the selection only on the very same file. When that file is no longer listed, the list should end with nothing selected and send itemSelectionChanged once. A rebuild that keeps the file should stay silent.

Today refresh remembers the selection as a bare name. It takes selected->text() from the current item if that item is also selected, clears the list, fills it again from directory_ and mask_, and passes the name to selectFile. A QSignalBlocker is in force from before clear() until the function returns. Its comment says this hides passing selection changes, but it hides the final result just as thoroughly.

The bare name is the first cause of trouble. setDirectory assigns directory_ and then calls refresh, so the remembered name is looked up in a different folder from the one it was chosen in. Camera folders often repeat names, so a match there is likely. The user then has a file selected that nobody picked, and fileName reports it as a normal selection.

The blocker is the second cause. If the selected file has been deleted, or the new mask excludes it, selectFile returns false, and refresh ignores that result. The list ends with no selection, but itemSelectionChanged never fires. The same happens when directory_ is empty, because the early return leaves the list cleared while the blocker is still active. A listener that follows the selection has no way to learn that its file has gone.

Two examples show both effects. Suppose /pics/a and /pics/b both hold x.jpg, and x.jpg is selected in /pics/a. After setDirectory("/pics/b") the present code keeps "x.jpg", finds it again, and fileName returns "/pics/b/x.jpg" with no signal. Now suppose instead that the folder stays /pics/a, x.jpg is deleted and refresh is called. Then fileName returns an empty string, again with no signal.

My approach is to let each item carry the path of the file it stands for, stored under a private data role when the item is created. refresh reads that path from the selected item before clearing and afterwards selects only an item that carries the same path. In the first example the kept value is "/pics/a/x.jpg" and the new item carries "/pics/b/x.jpg", so nothing is selected, fileName is empty and one itemSelectionChanged goes out. In the second example nothing matches either, so fileName is empty as before, but the signal is now sent once.

An obvious alternative is to compare the old and new folder in setDirectory and drop the selection when they differ. That catches the plain case, but it judges the old folder by its text at the time of the second call. If directory_ is relative and the current directory has moved in between, the same text names another folder and the comparison is wrong. A path recorded when the list was filled does not have that problem, and setDirectory can go on assigning directory_ first. Calling fileName at the top of refresh would not work, because by then it would join the old name to the new folder.

The stored path has to be independent of spelling, otherwise setting the same folder again as "/pics/./a" would lose a selection that survives today. I therefore pass directory_ through fs::resolve, which settles letter case, and take the canonical path from QFileInfo, which settles relative parts, trailing separators and symbolic links. This happens once per rebuild, and each name is then joined to the result. If the folder does not exist, the canonical path is empty, but then there should be no files to list either.

For the announcement I narrow the blocker to an inner scope that covers clearing, filling and reselecting. After that scope refresh sends itemSelectionChanged only if a file was selected before and none is selected now. A rebuild cannot end on a different file, because only the remembered path is reselected, so this condition covers every real change. The empty-folder case must reach the same check, so the early return becomes a condition around the filling. If a caller has blocked the list's signals itself, QSignalBlocker restores that state and the announcement stays suppressed, as that caller would expect.

I considered removing the blocker and letting Qt report everything. Listeners would then get a change for the clearing and another for the reselection on every rebuild that keeps the selected file, and a preview might reload for no reason. I also leave currentItemChanged silent: its previous-item argument would refer to an item that clear() has already deleted. itemSelectionChanged takes no arguments and matches what fileName depends on.

A listener may react by calling refresh again. On that second pass nothing is selected beforehand, so no further signal follows and there is no loop. The thumbnail form has a guard that tests fileName().isEmpty(), probably in its selection handler, so an empty selection should be harmless there. The save form passes fileName() to its media view, and an empty name is already a value it uses. It still has to be checked that any code connected to itemSelectionChanged accepts an empty selection arriving from within setMask or setDirectory.

Both fileName and refresh need the rule that an item counts only when it is current and also selected. The comment in refresh currently states that the two tests agree, so I move the test into one helper that both use. fileName still joins directory_ and the item text, so the paths that callers receive keep the form they have now. The icon lookup keeps its path as well. The comment at the top of the source needs a sentence about what a rebuild does with the selection.

Tests should use two temporary folders that share a file name and check that switching folders leaves fileName empty with exactly one itemSelectionChanged. Deleting the selected file and refreshing, setting a mask that excludes it, and setting an empty folder should each give the same single signal. The quiet side matters equally: refreshing with the file still present, setting the same folder with a trailing separator, and widening the mask should keep the selection and send nothing. A rebuild with no prior selection should be silent too.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of directory_ that match mask_, as found by fs::findFiles, rebuilding the whole
- * list whenever the folder or mask changes or refresh is called. fileName reports the selection as
- * a full path. A drag goes through startDrag, which can refuse it, and then mimeData, which hands
- * over dragData: the file's URL plus a tag naming this list, so isSourceOf can tell its own drags
- * from those of another list.
+ * list whenever the folder or mask changes or refresh is called. A rebuild keeps the selection only
+ * on the very file it was on, not on a namesake in another folder, and sends itemSelectionChanged
+ * once when that file is no longer listed. fileName reports the selection as a full path. A drag
+ * goes through startDrag, which can refuse it, and then mimeData, which hands over dragData: the
+ * file's URL plus a tag naming this list, so isSourceOf can tell its own drags from those of
+ * another list.
  */
 #include "thumbs/FileListBox.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Each item keeps here the path of the file it was listed for, which stays true after directory_
+// has moved on to another folder.
+constexpr int kFileRole = Qt::UserRole;
+
+// One path for a folder however it is spelled: letter case, relative parts, trailing separators
+// and symbolic links are settled. Empty when the folder does not exist.
+QString realFolder(const QString &directory)
+{
+    return QFileInfo(fs::resolve(directory)).canonicalFilePath();
+}
+
+// The current item when it is also selected, else null.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// The path kept by the selected item, empty when none is selected.
+QString selectedFile(const QListWidget *list)
+{
+    const QListWidgetItem *it = selectedItem(list);
+    return it ? it->data(kFileRole).toString() : QString();
+}
+
 // The list's address in hex, so two lists living together give different tags.
 QByteArray sourceTag(const FileListBox *list) { return QByteArray::number(reinterpret_cast<quintptr>(list), 16); }
 
@@ -37,6 +64,8 @@
 
 void FileListBox::setDirectory(const QString &directory)
 {
+    // The items still listed know their own files, so refresh can tell a namesake in the new folder
+    // from the file that was selected.
     directory_ = directory;
     refresh();
 }
@@ -49,28 +78,40 @@
 
 void FileListBox::refresh()
 {
-    const QListWidgetItem *selected = currentItem();
-    // A name is kept only when the current item is also selected, the same test fileName uses; a
-    // current but unselected item is not restored.
-    const QString keep = selected && selected->isSelected() ? selected->text() : QString();
-    // The list's signals stay quiet while it is cleared and refilled, so listeners see no passing
-    // selection changes.
-    const QSignalBlocker block(this);
-    clear();
-    // With no folder set, the list is left empty.
-    if (directory_.isEmpty())
-        return;
-    QFileIconProvider icons;
-    for (const QString &name : fs::findFiles(directory_, mask_, fs::Entries::Files))
-        addItem(new QListWidgetItem(icons.icon(QFileInfo(fs::join(directory_, name))), name));
-    if (!keep.isEmpty())
-        selectFile(keep);
+    // Taken from the item and not from fileName, because directory_ may already name another
+    // folder. A current but unselected item is not restored.
+    const QString keep = selectedFile(this);
+    {
+        // The list's signals stay quiet while it is cleared and refilled, so listeners see no
+        // passing selection changes.
+        const QSignalBlocker block(this);
+        clear();
+        // With no folder set, the list is left empty.
+        if (!directory_.isEmpty()) {
+            const QString folder = realFolder(directory_);
+            QFileIconProvider icons;
+            QListWidgetItem *kept = nullptr;
+            for (const QString &name : fs::findFiles(directory_, mask_, fs::Entries::Files)) {
+                const QString file = fs::join(folder, name);
+                auto *entry = new QListWidgetItem(icons.icon(QFileInfo(fs::join(directory_, name))), name);
+                entry->setData(kFileRole, file);
+                addItem(entry);
+                if (file == keep)
+                    kept = entry;
+            }
+            if (kept)
+                setCurrentItem(kept);
+        }
+    }
+    // Only the kept file is ever selected again, so the one lasting change is its loss.
+    if (!keep.isEmpty() && !selectedItem(this))
+        Q_EMIT itemSelectionChanged();
 }
 
 QString FileListBox::fileName() const
 {
-    const QListWidgetItem *it = currentItem();
-    if (!it || !it->isSelected())
+    const QListWidgetItem *it = selectedItem(this);
+    if (!it)
         return QString();
     return fs::join(directory_, it->text());
 }
